In the sample sheets, the rows of an F1 lap have empty cells for race position, fuel, tire wear, world position and acceleration. The decoded lap does hold these figures, but as records beside the rows, and the export reads only the rows' channels. Anyone analysing such a lap in the workbook lacks data that was recorded.

Each F1 sample row should show the figures from the newest such record before it, in the unit its column already uses. Cells stay empty where that record gives no usable value. Values the rows hold themselves, and the columns, must not change.

The value of every channel cell but the gear comes from `sampleValue`, which takes each figure from the row's own channels through `lap.value`. For most kinds of packet that is enough, because one packet carries both the driver's inputs and the rest of the car's state. An F1 row is different. It comes from a car-telemetry packet, and the race position, fuel, tyre wear, world position and accelerations arrive in other packets that give no row of their own.

Those figures are not lost. `LapSeries` keeps them in `f1Motion()`, `f1LapData()`, `f1CarStatus()` and `f1CarDamage()`, and each record carries a `SeriesStamp`. The channel table says outright that F1's tyre wear comes beside the rows. The channel columns hold NaN there, so `sampleValue` returns NaN and the writer leaves the cell out. The gap is therefore in how this export reads the series, not in what was recorded.

The stamp tells me which record belongs to which row. `at.row` is the number of rows that came before the record, so a record stamped 8 arrived after rows 0 to 7 and is already known when row 8 comes. The right record for a row is thus the last one whose `at.row` is not greater than the row's index. Taking a later one would show the row something that had not happened yet.

I carry the newest record forward instead of filling only the first row after it arrives. Damage and status packets probably come far less often than car telemetry, so a sheet filled only on arrival would be mostly gaps. Holding the latest value also matches the series' own distance axis, which takes an F1 row's distance from the latest lap-data packet. I do not interpolate, because an interpolated wear or position would be a number that no packet ever held.

The lookup is a binary search with `std::upper_bound` on `at.row`, which relies on the records being in the order they came. A cursor per record kind in `SampleRowWriter` would save some comparisons, but it would need new members in the class and a reset for every lap. Four searches per row are cheap, and they keep the writer's state as it is. I do them once per row, before the loop over the columns, so that the four wear cells do not repeat the same search.

The row's own value must keep precedence. `channelValue` reads the channel first and turns to the records only when that value is NaN, which is the series' mark for a missing value. I test with `std::isnan` and not `std::isfinite` on purpose: an infinite value in a row gives no cell today, and it should not be quietly replaced by a figure from elsewhere. A lap without F1 records gets four null pointers, so its cells come out as they do now.

Units need care, but little conversion. The wear in a damage record runs from 0 to 1, like the wear channels, so the column's existing scale of 100 applies unchanged. The motion record holds metres and m/s², as the position and acceleration channels do. Because the records supply values in the channel's unit, they pass through the same scaling and rounding as any other value, and `kSampleColumns` needs no new entry.

Fuel is the exception, because the status record gives kilograms. Writing kilograms into a column that otherwise holds a share or a volume would add a third meaning to it. The record also has the tank's capacity, so the share is `fuelInTank` divided by `fuelCapacity`, and that is what the column expects. Both fields are optional, and a capacity of zero or less cannot be divided by sensibly, so in those cases the record gives nothing. The volume still stands in when no finite share is found, exactly as today.

Two other fields need a check before I trust them. A `carPosition` below 1 is no race position, so it leaves the cell empty. `validPosition` on the motion record says whether the coordinates can be used, so X, Y and Z depend on it. The accelerations do not, because the flag is about the position only.

When the newest record lacks a usable value, I leave the cell empty and do not search further back. Going back would present an old figure as current although a newer packet had replaced it. It would also mean scanning many records for every row of a lap whose records never give the value. An empty cell is the honest answer and is easy to filter in a spreadsheet.

Take a lap with damage records at rows 3 and 8, whose front-left wear is 0.10 and 0.11, and with NaN in the wear channel. At row 5, `sampleValue` today computes NaN times 100, and `tire_wear_fl` gets no cell. With the records consulted, row 5 finds the record stamped 3 and the cell holds 10. Row 7 still shows 10, row 8 shows 11, and row 2 stays empty because no record precedes it.

Fuel works the same way. With a status record at row 0 holding 55 kg in a tank of 110 kg, both the share and the volume are NaN today, so the `fuel` cell is missing. Afterwards the share is 0.5 from row 0 onwards, until a newer status record arrives. If that newer record has no `fuelInTank`, the cells after it are empty again.

The pointers in `F1RowRecords` point into vectors owned by the series, which `series_` keeps alive while the row is written, so nothing needs copying. One assumption should still be checked: the decoder must keep these records whatever channel set it is given. That is probably so, since the finishing position is already derived from lap-data records of the same decoded laps. The header row, the column count and the set of channels to decode do not depend on any of this.

Tests can build a series by hand with `LapSeries::Builder`, adding rows and records in a chosen order, and then read the XML of the written rows. They should pin down the boundary at a record's own row, the empty cells before the first record, and a row value winning over a record. They should also cover a position of 0, a motion record with `validPosition` false that still gives its accelerations, and a status record without a capacity. A lap without records is worth one comparison, to show that its cells do not change.

@@ -4,8 +4,9 @@
  * alone. Sample rows are streamed instead: SampleRowWriter takes a lap through startLap, then
  * writes one row per packet straight into a WorksheetWriter, reading each channel as
  * kSampleColumns describes it. That table also yields the sample header and the set of channels to
- * decode, so the three cannot drift apart. SampleSheetSplitter counts the same rows to tell where
- * the next sheet starts.
+ * decode, so the three cannot drift apart. Where an F1 row has no value of its own, the newest
+ * record that the series keeps beside its rows fills in. SampleSheetSplitter counts the same rows
+ * to tell where the next sheet starts.
  */
 #include "export/workbook_sheets.h"
 
@@ -14,8 +15,10 @@
 #include "model/iso8601.h"
 #include "series/display_units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -66,7 +69,8 @@
 // Forza's steering and driving-line bytes run -127..127; the channels hold them ÷ 127.
 constexpr double kSignedByte = 127.0;
 
-// Columns 10 to 65.
+// Columns 10 to 65. A channel that recordValue knows is filled from the F1 records where the row
+// itself has no value; the reading and the scale apply to either source alike.
 constexpr std::array<SampleColumn, 56> kSampleColumns{{
     {"packet_timestamp_s", Channel::timestamp},
     {"race_time_s", Channel::sessionTime},
@@ -175,27 +179,121 @@
     return static_cast<std::int64_t>(n);
 }
 
-// The value of a sample column in `row`; NaN where it has none.
-double sampleValue(const series::LapSeries& lap, const SampleColumn& column, std::size_t row) {
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The newest F1 record of each kind that came before a row; null where there is none. An F1 row is
+// a car-telemetry packet, and these figures come in packets of their own, which give no row. The
+// records belong to the series and live as long as it does.
+struct F1RowRecords {
+    const series::F1MotionRecord* motion = nullptr;
+    const series::F1LapDataRecord* lapData = nullptr;
+    const series::F1CarStatusRecord* carStatus = nullptr;
+    const series::F1CarDamageRecord* carDamage = nullptr;
+};
+
+// The last of `records` that came before `row`; null when none did. The records stand in the order
+// they came. One stamped with row 8 came after rows 0 to 7, so row 8 is the first to see it.
+template <typename Record>
+const Record* latestBefore(std::span<const Record> records, std::size_t row) {
+    const auto after =
+        std::upper_bound(records.begin(), records.end(), row,
+                         [](std::size_t r, const Record& record) { return r < record.at.row; });
+    return after == records.begin() ? nullptr : &*(after - 1);
+}
+
+F1RowRecords f1RecordsAt(const series::LapSeries& lap, std::size_t row) {
+    return {.motion = latestBefore(lap.f1Motion(), row),
+            .lapData = latestBefore(lap.f1LapData(), row),
+            .carStatus = latestBefore(lap.f1CarStatus(), row),
+            .carDamage = latestBefore(lap.f1CarDamage(), row)};
+}
+
+double motionValue(const series::F1MotionRecord& motion, Channel channel) {
+    // validPosition speaks of the coordinates alone; the accelerations stand without it.
+    switch (channel) {
+    case Channel::positionX:
+        return motion.validPosition ? motion.positionX : kNoValue;
+    case Channel::positionY:
+        return motion.validPosition ? motion.positionY : kNoValue;
+    case Channel::positionZ:
+        return motion.validPosition ? motion.positionZ : kNoValue;
+    case Channel::accelerationLateral:
+        return motion.accelerationLateral;
+    case Channel::accelerationVertical:
+        return motion.accelerationVertical;
+    case Channel::accelerationLongitudinal:
+        return motion.accelerationLongitudinal;
+    default:
+        return kNoValue;
+    }
+}
+
+// The record holds kilograms; the fuel column shows the tank's share.
+double tankShare(const series::F1CarStatusRecord& status) {
+    if (!status.fuelInTank || !status.fuelCapacity || *status.fuelCapacity <= 0.0) {
+        return kNoValue;
+    }
+    return *status.fuelInTank / *status.fuelCapacity;
+}
+
+// `wheel` counts FL, FR, RL, RR.
+double wearOf(const series::F1CarDamageRecord* damage, std::size_t wheel) {
+    return damage != nullptr ? damage->tyreWear[wheel] : kNoValue;
+}
+
+// What the records give for `channel`, in the channel's own unit; NaN where they give nothing. Only
+// the newest record of a kind is asked: an older one would pass off a replaced figure as current.
+double recordValue(const F1RowRecords& f1, Channel channel) {
+    switch (channel) {
+    case Channel::racePosition:
+        return f1.lapData != nullptr && f1.lapData->carPosition >= 1
+                   ? static_cast<double>(f1.lapData->carPosition)
+                   : kNoValue;
+    case Channel::fuelLevel:
+        return f1.carStatus != nullptr ? tankShare(*f1.carStatus) : kNoValue;
+    case Channel::tyreWearFL:
+        return wearOf(f1.carDamage, 0);
+    case Channel::tyreWearFR:
+        return wearOf(f1.carDamage, 1);
+    case Channel::tyreWearRL:
+        return wearOf(f1.carDamage, 2);
+    case Channel::tyreWearRR:
+        return wearOf(f1.carDamage, 3);
+    default:
+        return f1.motion != nullptr ? motionValue(*f1.motion, channel) : kNoValue;
+    }
+}
+
+// The row's own value of `channel`, else the records'. Only NaN marks a missing value; an infinite
+// one stays and gives no cell.
+double channelValue(const series::LapSeries& lap, const F1RowRecords& f1, Channel channel,
+                    std::size_t row) {
+    const double own = lap.value(channel, row);
+    return std::isnan(own) ? recordValue(f1, channel) : own;
+}
+
+// The value of a sample column in `row`, whose records are `f1`; NaN where neither has one.
+double sampleValue(const series::LapSeries& lap, const F1RowRecords& f1, const SampleColumn& column,
+                   std::size_t row) {
     // NaN, the mark of a missing value, passes through the scaling and the rounding unchanged.
     switch (column.reading) {
     case Reading::horsepower:
         return series::horsepower(lap.value(column.channel, row), lap.sources()[row]);
     case Reading::fuel: {
-        const double share = lap.value(Channel::fuelLevel, row);
-        // The volume stands in only where the row has no finite share. When both are missing the
-        // result is NaN and the cell stays empty.
+        const double share = channelValue(lap, f1, Channel::fuelLevel, row);
+        // The volume stands in only where neither the row nor its records give a finite share.
+        // When the volume is missing too, the result is NaN and the cell stays empty.
         return std::isfinite(share) ? share : lap.value(Channel::fuelVolume, row);
     }
     case Reading::whole:
         // Rounding removes the error of the scaled float: a driving-line byte of -50, held as -50
         // / 127, comes back near -49.999999 and is written as -50.
-        return std::round(lap.value(column.channel, row) * column.scale);
+        return std::round(channelValue(lap, f1, column.channel, row) * column.scale);
     case Reading::scaled:
     case Reading::gear:
         break;
     }
-    return lap.value(column.channel, row) * column.scale;
+    return channelValue(lap, f1, column.channel, row) * column.scale;
 }
 
 // "R", "N" or the gear's number; none past the gears a car has.
@@ -487,6 +585,8 @@
         return; // the packet gave the series no row
     }
     const std::size_t row = nextRow_++;
+    // Looked up once for the row, since several columns read the same record.
+    const F1RowRecords f1 = f1RecordsAt(*series_, row);
     for (std::size_t i = 0; i < kSampleColumns.size(); ++i) {
         const auto& column = kSampleColumns[i];
         // Sheet columns count from 1, so the first entry lands in column 10 and the last, index
@@ -504,7 +604,7 @@
         // A column of floats holds about 7 digits, and so do its values in the
         // header's unit: a Forza steering byte of -50 (held as -50 / 127)
         // is written -50, not -49.99999906.
-        const double value = sampleValue(*series_, column, row);
+        const double value = sampleValue(*series_, f1, column, row);
         // Clocks keep the full double because a float loses their fine digits as they grow: near
         // 100000 seconds neighbouring floats lie about 0.008 apart.
         if (series::channelSpec(column.channel).isClock()) {
